The receive-statistics tests are harder to read than they need to be. Audio and video packets are told apart by a bare true or false, clock rates and the unwrapper's 2^32 offset are spelled out again in each timestamp test, and the transport-wide sequence numbers arrive through a mix of loops and single calls. The comment on the first transport-wide loss case also miscounts the numbers that never arrive. Please make these tests state the track, the clock and the arrival order plainly, with the repetition gone, the comment corrected, and the inputs and expected values unchanged.

The fixture has one entry point for packets, `Feed(bool audio, uint16_t seq, uint32_t ts)`, and the tests call it with a literal `true` or `false` in front. A call such as `Feed(true, 1, start)` says nothing about the track unless I remember the signature. That matters most in the test that feeds both tracks, where `Feed(true, 10, 0)` and `Feed(false, 500, 0)` stand next to each other and the track is the whole point.

`Feed` also returns the unwrapped timestamp, and its comment advertises this, but every call discards the result. The return value suggests a check that does not exist. What `Feed` really contributes is the expectation that `onOneRtpPacket` returns 0, so that expectation has to stay, while the return type can become `void`. The local `uts` remains, because `onOneRtpPacket` is handed a pointer to it.

The second repetition is arithmetic. The audio test, the 16 kHz test and the video test each start 100 s into their clock, written as `48000u * 100`, `16000u * 100` and `90000u * 100`. Only the audio test explains that this keeps rewound timestamps above zero, although the same reason applies to the other two. The value `(1ull << 32) + start` then appears in the expectations of both the audio and the video test, and the conversion to milliseconds is written in two ways, as `* 1000 / 48000` and as `/ 90`.

I want thin, named fixture members for these pieces. `FeedAudio` and `FeedVideo` forward to `Feed`, which moves to a private section so that a test body can no longer pass the bare bool. `kAudioRate` and `kVideoRate` name the two clocks, `StartTs` holds the 100 s starting point together with its reason, and `Unwrapped` and `UnwrappedMs` give the expected 64-bit timestamp and its millisecond value.

An enum for the track would also remove the bare bool, but each call would then carry a qualified name as an extra argument, and two short functions read better. I also consider folding the three timestamp tests into one parameterised scenario, and I reject it. The audio test returns to the start before its large step, whereas the 16 kHz test steps back twice in a row, and only the video test probes the exact boundary. A shared scenario would need switches for those differences and would hide what each test is about.

`SeqTsUnwrapper` has a public `kTsOffset` that I could use in `Unwrapped`. I keep the literal `1ull << 32` instead. The expectations are independent of the production constant today, and if the helper borrowed that constant, an accidental change to it would move the expected value along with the actual one. The same thinking applies to the clock rates, which I state as plain numbers in the fixture and do not read from `AVPacketsStatistcs`.

The numbers have to come out identical. For audio, `start` is 4800000, so the unwrapped value is 4299767296, and multiplying by 1000 and dividing by 48000 gives 89578485 ms after truncation. `UnwrappedMs(start, kAudioRate)` performs the same operations in the same order in 64-bit arithmetic, so it gives 89578485 as well.

For video, `start` is 9000000 and the unwrapped value is 4303967296. The present expectation divides by 90 and gives 47821858. `UnwrappedMs(start, kVideoRate)` multiplies by 1000 and divides by 90000, which is the same quotient before truncation, so it also gives 47821858. The boundary steps work out too: `kVideoRate * 20` is 1800000, which is the tolerated step, and subtracting one more tick gives the 1800001 that must raise the error. Writing the boundary as 20 s plus one tick makes the intent visible without a separate conversion comment.

In the 16 kHz test I keep the literal 16000 in the `SetAudioClockRate` call and in the check on `GetAudioClockRate`, since that check compares against an `int`. The timestamps use a local `rate`. The last packet becomes `start - rate * (19 + 21)`, which is 1600000 - 640000 = 960000, the same as subtracting 304000 and then 336000 now. Keeping 19 and 21 apart preserves the meaning, because the tolerance is judged against the previous packet and not against the start.

The transport-wide test has its own obstacle. Its first batch is a range loop followed by a separate `OnTwccSN(65534)`, and its second batch is a counting loop whose trailing comment has to spell out which numbers it produces. `FeedTwcc` takes the numbers in arrival order, so the first batch becomes one list ending in 65534 and the second becomes 4, 6, 8, 10, 12. The late packet is still delivered last and `GetTwccLossRate` is still called at the same points. A `std::vector<uint16_t>` parameter is enough, since `<vector>` is already in use here, and the constants all fit in 16 bits.

Listing the first batch this way exposes an error in the comment above it. The range 65530 to 3 holds ten numbers, and the ones delivered are 65530, 65531, 65533, 65534, 65535, 0, 2 and 3, with 0 delivered twice. Only 65532 and 1 never arrive, so two are missing and not three. The expected rate of 1.0 / 10.0 is still right, because the calculation counts nine received copies against ten expected numbers, and the duplicate hides one of the two losses. I correct the count and name the two numbers, since a reader who trusts the present comment cannot reconcile it with the assertion.

What these tests pin down must not shrink. The error flags are checked after the same packets, the log line is captured around the same 30 s step, and the largest and last timestamps are compared with the same values. The fixture header dependencies stay as they are, and production code is not involved. A useful check on review is that each feed keeps its sequence number and its timestamp, because `onOneRtpPacket` sees exactly those two values and the track.

@@ -21,33 +21,51 @@
 protected:
     // Uses a null context, so no configuration center is involved.
     AVPacketsStatistcs av{nullptr};
-    // Returns the unwrapped timestamp and fails the test if the packet is refused.
-    uint64_t Feed(bool audio, uint16_t seq, uint32_t ts) {
+
+    // Ticks per second of the two RTP clocks.
+    static constexpr uint32_t kAudioRate = 48000;
+    static constexpr uint32_t kVideoRate = 90000;
+
+    // Each feeds one packet to its track and fails the test if the packet is refused.
+    void FeedAudio(uint16_t seq, uint32_t ts) { Feed(true, seq, ts); }
+    void FeedVideo(uint16_t seq, uint32_t ts) { Feed(false, seq, ts); }
+    // Hands over transport-wide sequence numbers in order of arrival.
+    void FeedTwcc(const std::vector<uint16_t>& seqs) {
+        for (uint16_t s : seqs) av.OnTwccSN(s);
+    }
+
+    // Starting 100 s into the clock keeps every rewound timestamp above zero.
+    static uint32_t StartTs(uint32_t rate) { return rate * 100; }
+    // The 64-bit form of `ts`, which carries the unwrapper's 2^32 offset.
+    static uint64_t Unwrapped(uint32_t ts) { return (1ull << 32) + ts; }
+    static int64_t UnwrappedMs(uint32_t ts, uint32_t rate) {
+        return static_cast<int64_t>(Unwrapped(ts) * 1000 / rate);
+    }
+
+private:
+    void Feed(bool audio, uint16_t seq, uint32_t ts) {
         std::vector<uint8_t> p = Rtp(seq, ts);
         uint64_t useq = 0;
         uint64_t uts = 0;
         EXPECT_EQ(av.onOneRtpPacket(p.data(), static_cast<int>(p.size()), audio, &useq, &uts, 1000), 0);
-        return uts;
     }
 };
 
 TEST_F(AVPacketsStatistcsTest, AudioTimestampJumpingBackThirtySecondsIsAnError) {
-    // Starting 100 s into the 48 kHz clock keeps every rewound timestamp above zero.
-    const uint32_t start = 48000u * 100;
-    Feed(true, 1, start);
-    Feed(true, 2, start - 48000u * 10);  // 10 s back: tolerated
+    const uint32_t start = StartTs(kAudioRate);
+    FeedAudio(1, start);
+    FeedAudio(2, start - kAudioRate * 10);  // 10 s back: tolerated
     EXPECT_FALSE(av.HasAudioTsError());
-    Feed(true, 3, start);
+    FeedAudio(3, start);
     platform_test::LogCapture log;
     // Stepping 30 s back from the previous packet is past the tolerance, and the log capture
     // records the error line.
-    Feed(true, 4, start - 48000u * 30);
+    FeedAudio(4, start - kAudioRate * 30);
     EXPECT_TRUE(av.HasAudioTsError());
     EXPECT_FALSE(av.HasVideoTsError());
     EXPECT_TRUE(log.Has("audio ts error. last uts:"));
-    // The largest timestamp carries the unwrapper's 2^32 offset and is converted to ms at 48000
-    // ticks per second.
-    EXPECT_EQ(av.GetLargestAudioTsMs(), static_cast<int64_t>(((1ull << 32) + start) * 1000 / 48000));
+    // The rewound packets leave the largest timestamp at the start.
+    EXPECT_EQ(av.GetLargestAudioTsMs(), UnwrappedMs(start, kAudioRate));
 }
 
 TEST_F(AVPacketsStatistcsTest, AudioClockRateScalesTheThreshold) {
@@ -55,38 +73,37 @@
     av.SetAudioClockRate(16000);
     av.SetAudioClockRate(0);  // refused
     EXPECT_EQ(av.GetAudioClockRate(), 16000);
-    const uint32_t start = 16000u * 100;
-    Feed(true, 1, start);
+    const uint32_t rate = 16000;
+    const uint32_t start = StartTs(rate);
+    FeedAudio(1, start);
     // At 16 kHz, a 19 s step back is tolerated and a further 21 s step back is not, so the
     // tolerance is measured in seconds of the audio clock.
-    Feed(true, 2, start - 16000u * 19);
+    FeedAudio(2, start - rate * 19);
     EXPECT_FALSE(av.HasAudioTsError());
-    Feed(true, 3, start - 16000u * 19 - 16000u * 21);
+    FeedAudio(3, start - rate * (19 + 21));
     EXPECT_TRUE(av.HasAudioTsError());
 }
 
 TEST_F(AVPacketsStatistcsTest, VideoTimestampMoreThanTwentySecondsBackIsAnError) {
-    const uint32_t start = 90000u * 100;
-    Feed(false, 1, start);
-    // 1800000 ticks at 90 kHz are exactly 20 s.
-    Feed(false, 2, start - 1800000);  // exactly 20 s: tolerated
+    const uint32_t start = StartTs(kVideoRate);
+    const uint32_t tooFarBack = start - kVideoRate * 20 - 1;  // one tick more than 20 s
+    FeedVideo(1, start);
+    FeedVideo(2, start - kVideoRate * 20);  // exactly 20 s: tolerated
     EXPECT_FALSE(av.HasVideoTsError());
-    Feed(false, 3, start);
-    Feed(false, 4, start - 1800001);
+    FeedVideo(3, start);
+    FeedVideo(4, tooFarBack);
     EXPECT_TRUE(av.HasVideoTsError());
     EXPECT_FALSE(av.HasAudioTsError());
-    // Video ticks are converted to ms by dividing by 90, because there are 90 ticks per
-    // millisecond.
-    EXPECT_EQ(av.GetLargestVideoTsMs(), static_cast<int64_t>(((1ull << 32) + start) / 90));
     // The last timestamp follows the rewound packet, while the largest keeps the highest value
     // seen.
-    EXPECT_EQ(av.GetLastVideoUts(), (1ull << 32) + start - 1800001);
+    EXPECT_EQ(av.GetLargestVideoTsMs(), UnwrappedMs(start, kVideoRate));
+    EXPECT_EQ(av.GetLastVideoUts(), Unwrapped(tooFarBack));
 }
 
 TEST_F(AVPacketsStatistcsTest, TracksAreCountedApartAndShortPacketsRefused) {
-    Feed(true, 10, 0);
-    Feed(false, 500, 0);
-    Feed(false, 502, 0);
+    FeedAudio(10, 0);
+    FeedVideo(500, 0);
+    FeedVideo(502, 0);
     EXPECT_EQ(av.GetAudioStatistics().GetNackList().size(), 19u);
     EXPECT_EQ(av.GetVideoStatistics().GetNackList().size(), 20u);
     uint8_t tiny[4] = {0x80};
@@ -100,14 +117,14 @@
 
 TEST_F(AVPacketsStatistcsTest, TwccLossPerIntervalAcrossTheWrap) {
     EXPECT_EQ(av.GetTwccLossRate(), 0.0);
-    // 65530 .. 3 is ten numbers; three of them never arrive, one arrives twice and one late.
-    for (uint16_t s : {65530, 65531, 65533, 65535, 0, 0, 2, 3}) av.OnTwccSN(s);
-    av.OnTwccSN(65534);
+    // 65530 .. 3 is ten numbers; two of them (65532 and 1) never arrive, 0 arrives twice and
+    // 65534 late.
+    FeedTwcc({65530, 65531, 65533, 65535, 0, 0, 2, 3, 65534});
     EXPECT_DOUBLE_EQ(av.GetTwccLossRate(), 1.0 / 10.0);  // 10 expected, 9 copies received
     // Each call covers only the packets since the previous call.
     EXPECT_EQ(av.GetTwccLossRate(), 0.0);                // nothing new
-    // Sequence numbers 4, 6, 8, 10 and 12 arrive, so 9 are expected and 4 are missing: 4/9.
-    for (uint16_t s = 4; s < 14; s += 2) av.OnTwccSN(s);  // 4..12 even, highest 12: 9 expected
+    // The highest number moves from 3 to 12, so 9 are expected and 4 are missing: 4/9.
+    FeedTwcc({4, 6, 8, 10, 12});
     EXPECT_DOUBLE_EQ(av.GetTwccLossRate(), 4.0 / 9.0);
 }
 
